The report export fuzz target barely checks what an exported value looks like. A time only has to come out at the right length, and an amount or weight only has to grow and contain the decimal sign somewhere, so a misplaced sign passes. The number of places is tied to the report for amounts and fixed for weights, and ordinary figures such as "0930" hardly ever arrive as a value. Make the target try realistic figures with 0 to 3 places and check where the sign lands, without changing how existing inputs are read.

The last block of the fuzz target runs `formatValue` for each chosen column, but it asks little of the result. `ExportForm::Time` is checked for length alone. `ExportForm::Amount` and `ExportForm::Weight` are checked for "0" staying "0", and otherwise for being longer than the value and containing `s.decimalSign` anywhere. The comment above the block says that the forms keep the digits they were given, yet only `ExportForm::Plain` really proves that.

The settings are narrow as well. `s.priceDecimals` is `data[0] % 4`, while `pick` is `data[0] & 0x3F`. The two bits that `pick` leaves out are worth 64 and 128, both multiples of 4, so the remainder depends on `pick` alone. The second report therefore always gets one place, whatever the other bits are. `s.weightDecimals` is always 3.

The value itself is the third weakness. It is the first 16 bytes of the same text that has to hold the column positions, and the loop does nothing when `positions` is empty. A short figure followed by a position on the next line therefore arrives with the line feed and the position glued to it. A figure that stands alone is tried only if it is itself a valid position, which a time like "0930" probably never is, because no totals table is likely to have that many columns.

Take a first byte of 0x02 and the text "1234\n3\n", and suppose column 3 is an amount. Today the value is the whole seven characters, including both line feeds, and it is formatted with two places. The correct result is "1234\n" followed by the sign and then "3\n". A result with the sign one character too far left would pass just as well, because it is also longer and also contains the sign.

With the new checks the same input still tries those seven characters, and then also "1234" and "3" as separate values. For "1234" the amount must be "1234.", "123.4", "12.34" and "1.234" at 0, 1, 2 and 3 places. If column 3 is a time instead, "1234" must become "12.34" exactly, where today any five characters would do.

I considered giving the value and the places their own bytes in the input. That would make the target easier to steer, but every input saved so far would be read differently, with its column set shifted. Using the lines of the text as values avoids this: the first byte and the text keep their meaning, and a line that is passed over as a position can still serve as a figure. A comment next to `pick` records which bits are in use.

The reading rule in `expected` already splits at line feeds and strips blanks, tabs and carriage returns, so I move that part into `filledLines` and let both uses share it. `expected` then keeps its limit of nine characters and its digit test on the lines it gets back. Blank lines were skipped there before, and `filledLines` leaves them out, so its result is the same. For the values this also means that a blank line adds no empty value, for which the header promises no time form.

The expected amounts and weights come from what the header says about `placeDecimals`. When the text is longer than the places, the result is fully determined: the front part, the sign, and then the last `places` characters. When it is not longer, the header promises a leading "0", and its example is "-5" with two places giving "0.-5". It does not say what fills the gap when the text is shorter still, so for "5" with two places I require only that the result starts with "0" and the sign, ends with "5", and is long enough for the two parts not to overlap.

The length condition matters for odd values. With two places, the value "0." both starts and ends the string "0.", so without a minimum length an unformatted result would satisfy both comparisons. Requiring room for the head plus the whole value closes that, and it also keeps today's demand that the result be longer than the value.

For times the header gives hhmm with the sign between, and "0" becoming "00", sign, "00". I can therefore check the length, the sign at index 2, the exact result for four characters, and the exact result for "0". How other lengths are filled or cut is not stated, so they get only the length and the position of the sign. Guessing a padding rule here could make the target abort on correct behaviour.

Each run goes through 0 to 3 places for amounts, with weights getting `3 - places`. Both settings then cover the whole range, and they are never equal within one pass. That is deliberate: if `formatValue` used the price places for a weight, or the other way round, equal settings would hide the mistake, whereas unequal ones put the sign in the wrong position for a longer figure.

More values and more settings must not make the target slow. `formatValue` takes a text, a form and the settings, but no column, so repeating it for every position of the same form gains nothing. I collect the distinct forms first, still calling `exportFormOf` for every position. With the opening bytes plus eight lines, four forms and four settings, the ceiling is 144 calls per input, however many positions the set repeats.

Nothing checked today is given up. The first 16 bytes of the text remain the first value, line feeds included, and the new conditions on each form imply the old ones. Useful seeds would pair a figure line with a position line, for instance "0930" above a time column and "5" or "-5" above an amount column. The existing seeds should also be replayed once, because the stricter checks now apply to them too.

@@ -1,9 +1,12 @@
 // Saved column sets of the report export on any text: a set is read without a fault, takes only
 // whole numbers below the entry count of listItem (repeats kept, in file order), maps back to the
 // same positions through the column names, and a set written and read again is the same set.
+// The lines of the text also serve as values: in each export form the set chooses, the decimal
+// sign must stand where the settings put it, for 0 to 3 places.
 // The first byte picks the report (its real column list from the shipped schema) or a small
 // count. The file around the text (saveColumnSet, loadColumnSet) is left to the unit tests: opening,
 // writing and renaming a file cost many times the reading, whatever the bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,9 @@
 using namespace brindale::exchange;
 
 namespace {
+
+constexpr size_t kValueLines = 8;   // lines of the text tried as values
+constexpr size_t kValueSize = 16;   // characters taken of each
 
 struct Fixed {
     std::vector<std::vector<std::string>> lists;  // listItem of each report, in table order
@@ -38,10 +44,10 @@
     return f;
 }
 
-// The reading rule, written a second way: split at line feeds, blanks, tabs and carriage returns
-// taken off both ends, then only 1 to 9 decimal digits whose value is below `count`.
-std::vector<int> expected(std::string_view text, int count) {
-    std::vector<int> out;
+// The text split at line feeds, blanks, tabs and carriage returns taken off both ends; lines with
+// nothing left are passed over.
+std::vector<std::string_view> filledLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -51,7 +57,17 @@
         auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
         while (!line.empty() && blank(line.front())) line.remove_prefix(1);
         while (!line.empty() && blank(line.back())) line.remove_suffix(1);
-        if (line.empty() || line.size() > 9) continue;
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The reading rule, written a second way: of the filled lines, only 1 to 9 decimal digits whose
+// value is below `count`.
+std::vector<int> expected(std::string_view text, int count) {
+    std::vector<int> out;
+    for (std::string_view line : filledLines(text)) {
+        if (line.size() > 9) continue;
         long v = 0;
         bool digits = true;
         for (char c : line) {
@@ -67,11 +83,44 @@
     if (!condition) std::abort();
 }
 
+// Amounts and weights: the sign `places` characters from the right. A text not longer than the
+// places follows "0" and the sign (what fills a gap between them is left open); "0" stays "0".
+void requirePlaced(const std::string& value, const std::string& out, int places, const std::string& sign) {
+    if (value == "0") {
+        require(out == "0");
+    } else if (value.size() > size_t(places)) {
+        const size_t cut = value.size() - size_t(places);
+        require(out == value.substr(0, cut) + sign + value.substr(cut));
+    } else {
+        const std::string head = "0" + sign;
+        require(out.size() >= head.size() + value.size());
+        require(out.compare(0, head.size(), head) == 0);
+        require(out.compare(out.size() - value.size(), value.size(), value) == 0);
+    }
+}
+
+void requireForm(const std::string& value, ExportForm form, const DecodeSettings& s) {
+    const std::string out = formatValue(value, form, s);
+    const std::string& sign = s.decimalSign;
+    switch (form) {
+    case ExportForm::Plain: require(out == value); break;
+    case ExportForm::Time:
+        require(out.size() == 4 + sign.size());
+        require(out.compare(2, sign.size(), sign) == 0);
+        if (value.size() == 4) require(out == value.substr(0, 2) + sign + value.substr(2));
+        if (value == "0") require(out == "00" + sign + "00");
+        break;
+    case ExportForm::Amount: requirePlaced(value, out, s.priceDecimals, sign); break;
+    case ExportForm::Weight: requirePlaced(value, out, s.weightDecimals, sign); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     Fixed& f = fixed();
+    // The low six bits pick the column list, 0x40 the decimal sign of the values.
     const uint8_t pick = data[0] & 0x3F;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -101,26 +150,28 @@
     const std::string saved = columnSetText(positions);
     require(parseColumnSet(saved, count) == positions);
 
-    // Each chosen column's export form on the text as a value: never a fault, and the forms keep
-    // the digits they were given.
+    // The export forms of the chosen columns, each once, on the start of the text and on its first
+    // lines as values: a line too large for a position ("0930") is still a figure to export.
     if (pick < f.lists.size()) {
         const TotalsLayout& layout = totalsLayouts()[pick];
-        DecodeSettings s;
-        s.priceDecimals = data[0] % 4;
-        s.weightDecimals = 3;
-        s.decimalSign = (data[0] & 0x40) ? "," : ".";
-        const std::string value = text.substr(0, 16);
+        std::vector<ExportForm> forms;
         for (int p : positions) {
             const ExportForm form = exportFormOf(layout, p);
-            const std::string out = formatValue(value, form, s);
-            switch (form) {
-            case ExportForm::Plain: require(out == value); break;
-            case ExportForm::Time: require(out.size() == 4 + s.decimalSign.size()); break;
-            case ExportForm::Amount:
-            case ExportForm::Weight:
-                require(value == "0" ? out == "0" : out.size() > value.size() && out.find(s.decimalSign) != std::string::npos);
-                break;
-            }
+            if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+        }
+        std::vector<std::string> values{text.substr(0, kValueSize)};
+        for (std::string_view line : filledLines(text)) {
+            if (values.size() > kValueLines) break;
+            values.emplace_back(line.substr(0, kValueSize));
+        }
+        DecodeSettings s;
+        s.decimalSign = (data[0] & 0x40) ? "," : ".";
+        for (int places = 0; places <= 3; ++places) {
+            // Never the same for both, so that one taken for the other shows.
+            s.priceDecimals = places;
+            s.weightDecimals = 3 - places;
+            for (ExportForm form : forms)
+                for (const std::string& value : values) requireForm(value, form, s);
         }
     }
     return 0;
